An open DNS transaction is always given up three seconds after its query was last seen. Behind a slow resolver, answers that arrive later teach us nothing about the domain. Operators should be able to set this wait through an environment variable, DNS_TXN_WAIT_SECONDS, in whole seconds from 1 to 60. An unset or unusable value must keep today's three seconds, with a warning for the unusable one.

The wait is fixed at compile time: kTxnWaitSeconds is 3.0, and classifyCallBackAt compares it with difftime(now, txn.lastSeen). Once that difference reaches 3, the transaction is counted in timeouts and erased. A response that comes afterwards has no open transaction to attach to, and dnsTxnMissing exists to count exactly such response headers. So on a network whose resolver regularly needs four seconds, those names are probably never programmed, and the only remedy today is to rebuild the daemon.

I want the limit to come from the environment, because that needs no new declaration and leaves the signatures of classifyCallBack and classifyCallBackAt alone. A parameter on classifyCallBackAt would only push the question to its callers, and a field in DnsFlowState would store the same number once per flow although it describes the network, not the flow. The value is read once, in a function-local static. Its initialisation is safe when several DPI workers reach it together, and it also limits the warning about a bad value to one line per process instead of one for each waiting transaction.

Parsing has to be strict. strtol reports where it stopped, so I accept the text only if at least one digit was read and nothing follows the number. "5s" and the empty string therefore fall back to 3 seconds with a warning, as do "0" and "61". A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses without any look at errno. The lower bound of 1 matters because a wait of 0 would expire a query in the very pass that follows it. The upper bound of 60 keeps a mistyped value from holding unanswered queries open for hours. Fractions are refused too, since both times are whole seconds and a fraction would promise a precision that the comparison does not have.

Take a transaction last seen at 100 that has no response. Under the present lines it waits at 102, and at 103 the difference is 3, which is not below 3.0, so it times out. With the variable set to "5" it still waits at 103 and 104 and times out at 105. With the variable unset, the result at 103 is the same as now. The comment above the comparison gives the 102 and 103 figures as if they always held, so it has to say that they belong to the default. The header's comments also speak of a 3-second wait; they stay right for the default only and deserve a follow-up.

A test should pin the boundary for a configured value, just below and exactly at the limit, and the fallback for "5s", "0" and "61". Because the value is kept for the life of the process, each of these cases needs a process that starts with the variable already set. Tests that run without the variable keep the three-second boundary. It still has to be checked whether the flow table removes idle flows sooner than 60 seconds, as that would cap the useful range in practice.

@@ -2,6 +2,7 @@
 #include "classify/dns_flow_state.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config_cache.h"
@@ -15,8 +16,32 @@
 
 namespace {
 
-// A transaction that is neither complete nor lacking data waits this long for its response.
-constexpr double kTxnWaitSeconds = 3.0;
+// A transaction that is neither complete nor lacking data waits this long for its response,
+// unless DNS_TXN_WAIT_SECONDS in the environment says otherwise.
+constexpr double kDefaultTxnWaitSeconds = 3.0;
+// Range accepted from the environment. A wait of 0 would expire a query in the next pass.
+constexpr long kMinTxnWaitSeconds = 1;
+constexpr long kMaxTxnWaitSeconds = 60;
+
+// The wait in effect. The environment is read on the first call only, so a refused value is
+// logged once per process.
+double txnWaitSeconds() {
+  static const double seconds = [] {
+    const char* text = std::getenv("DNS_TXN_WAIT_SECONDS");
+    if (text == nullptr) return kDefaultTxnWaitSeconds;
+    char* end = nullptr;
+    // A number too large for long gives LONG_MAX or LONG_MIN, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinTxnWaitSeconds ||
+        value > kMaxTxnWaitSeconds) {
+      daemonLog(kiv::LVL_WARNING, "ignoring DNS_TXN_WAIT_SECONDS '%s': not a number from %ld to %ld",
+                text, kMinTxnWaitSeconds, kMaxTxnWaitSeconds);
+      return kDefaultTxnWaitSeconds;
+    }
+    return static_cast<double>(value);
+  }();
+  return seconds;
+}
 
 }  // namespace
 
@@ -183,9 +208,9 @@
       it = txns.erase(it);
       continue;
     }
-    // Both times are whole seconds: last seen at 100, a transaction still waits at 102 and is
-    // timed out at 103.
-    if (difftime(now, txn.lastSeen) < kTxnWaitSeconds) {
+    // Both times are whole seconds: with the default wait, a transaction last seen at 100 still
+    // waits at 102 and is timed out at 103.
+    if (difftime(now, txn.lastSeen) < txnWaitSeconds()) {
       daemonLog(kiv::LVL_DEBUG, "L7DPIDNS: txn : %u not complete:resp %d size %d-%d rcode %d",
                 txn.id, txn.responseReceived ? 1 : 0, static_cast<int>(txn.addrRecords.size()),
                 static_cast<int>(txn.respRecordsCname.size()), static_cast<int>(txn.rcode));
